The action table test for plug-ins only checks that a and b are found. It would still pass if a name were bound to the wrong method, or if an inherited table replaced a derived class's own action. Make the test fail in those cases, for both the derived and the base test plug-in, because these tables decide which native method a page's command runs.

ActionTablesMatchExactNamesAndInherit asks the derived table for "a" and "b" and passes each result to EXPECT_TRUE. The find function returns a pointer to the stored handler, or null, so these checks only say that some handler exists under each name. The methods behind the names, HookPlugin::a and DerivedPlugin::b, have empty bodies. Even if the test called a handler, it could not tell which method had run.

The second weakness is in the data. HookPlugin lists only "a" and DerivedPlugin lists only "b", so the two tables have no name in common. The header describes inheriting as adding the base entries that the derived table lacks, which means that the derived class's own entry must win. With separate names, an implementation that let the base entry win would build exactly the same table here, and the test would stay green.

I want each action method to record its qualified name in a vector on the plug-in, and the test to run the handlers and compare that vector. Comparing handlers directly is not an option, because they are std::function objects and cannot be compared with each other. Separate counters per method would work, but one ordered list shows in a single comparison what ran and in which order. For the shared name I add an action "c" to both classes. In DerivedPlugin it is bound to a method called ownC, so that it does not hide HookPlugin::c and the table entry reads unambiguously.

Suppose that the "b" entry were bound to the inherited method a by mistake. Today find("b") is non-null and the test passes. With the recording in place, running "a", "b" and "c" on the derived plug-in gives "HookPlugin::a" in second position, where "DerivedPlugin::b" is expected, and the comparison fails. Now suppose that inheriting preferred the base entry for "c". The third element would then be "HookPlugin::c" instead of "DerivedPlugin::c", and that fails as well. The correct tables give "HookPlugin::a", "DerivedPlugin::b", "DerivedPlugin::c".

The base class deserves the same treatment, because its table is a separate static object that the derived one is built from. A plain HookPlugin should run its own a and c, and should not find "b". A missing handler must not be dereferenced, so the small lambda that runs an action asserts the pointer first. That assertion leaves only the lambda, and the comparison afterwards still reports what did run. The handlers need a command object, but the methods ignore its content, so an empty argument list is enough. The exact-name checks for "A" and "a:" stay as they are, and the comment in DerivedPlugin has to mention the action that both tables list.

@@ -25,18 +25,23 @@
   void onMemoryWarning() override { ++warnings; }
   // The open-URL payload is read as a std::string held in the notification's object.
   void handleOpenURL(const NRONotification& n) override { urls.push_back(std::any_cast<std::string>(n.object)); }
-  void a(const NROInvokedUrlCommand&) {}
-  NRO_PLUGIN_ACTIONS(HookPlugin, {"a", &HookPlugin::a})
+  // The action methods that ran, in order, so that a test can tell which one a name is bound to.
+  std::vector<std::string> ran;
+  void a(const NROInvokedUrlCommand&) { ran.push_back("HookPlugin::a"); }
+  void c(const NROInvokedUrlCommand&) { ran.push_back("HookPlugin::c"); }
+  NRO_PLUGIN_ACTIONS(HookPlugin, {"a", &HookPlugin::a}, {"c", &HookPlugin::c})
 };
 
 class DerivedPlugin : public HookPlugin {
  public:
-  void b(const NROInvokedUrlCommand&) {}
+  void b(const NROInvokedUrlCommand&) { ran.push_back("DerivedPlugin::b"); }
+  void ownC(const NROInvokedUrlCommand&) { ran.push_back("DerivedPlugin::c"); }
   const NROActionTable& actionTable() const override {
-    // Its own action b plus the inherited a from HookPlugin's table, built once in a
-    // function-local static.
+    // Its own actions b and c plus the inherited a from HookPlugin's table, built once in a
+    // function-local static. Both tables list c; the derived class's own entry must win.
     static const NROActionTable t =
-        NROActionTable::of<DerivedPlugin>({{"b", &DerivedPlugin::b}}).inheriting(HookPlugin::actionTable());
+        NROActionTable::of<DerivedPlugin>({{"b", &DerivedPlugin::b}, {"c", &DerivedPlugin::ownC}})
+            .inheriting(HookPlugin::actionTable());
     return t;
   }
 };
@@ -109,9 +114,20 @@
 }
 
 TEST(Plugin, ActionTablesMatchExactNamesAndInherit) {
+  // Runs the handler found under the name; the plug-in records which method that was.
+  auto run = [](HookPlugin& plugin, const std::string& action) {
+    const auto* handler = plugin.actionTable().find(action);
+    ASSERT_TRUE(handler) << action;
+    (*handler)(plugin, NROInvokedUrlCommand(nlohmann::json::array(), "cb", "HookPlugin", action));
+  };
   DerivedPlugin d;
-  EXPECT_TRUE(d.actionTable().find("a"));
-  EXPECT_TRUE(d.actionTable().find("b"));
+  for (const char* action : {"a", "b", "c"}) run(d, action);
+  EXPECT_EQ(d.ran, (std::vector<std::string>{"HookPlugin::a", "DerivedPlugin::b", "DerivedPlugin::c"}));
+  // The base class keeps its own c and does not gain the derived class's b.
+  HookPlugin h;
+  for (const char* action : {"a", "c"}) run(h, action);
+  EXPECT_EQ(h.ran, (std::vector<std::string>{"HookPlugin::a", "HookPlugin::c"}));
+  EXPECT_FALSE(h.actionTable().find("b"));
   // Lookups are exact: a different case or a trailing colon does not match.
   EXPECT_FALSE(d.actionTable().find("A"));
   EXPECT_FALSE(d.actionTable().find("a:"));
